The generator tests repeat the same two checks by hand: comparing successive outputs with a reference sequence, and checking that seeds do not collide. When one fails, the message says too little. A wrong reference output is reported without its position, and a colliding seed without the one it collides with. The stream seed message also omits the seed and stream number, so different inputs can print alike. Each check should be stated once, and failures should give these positions. Keep the existing inputs and expected values, and check substream seeds for reproducibility too, as stream seeds already are.

The tests for `splitmix64` and `Xoshiro256` have the same shape. Each builds a vector called `expected`, then loops over it and compares the next output with `value`. Only the source of the outputs differs. The two seed tests also share a shape: each keeps a `std::set` called `seen`, inserts every seed and expects `.second` to be true. So there are two ideas in this code, and each is written twice.

The repetition would be tolerable if the failures were useful, but they are thin. In the reference loops a mismatch prints the two numbers and nothing about where in the sequence it happened. That matters for a generator, because a wrong output at the start points to the output function or the initial state, while a wrong output further on points to the state update. Today one has to find the printed value in the list by eye.

The seed tests are worse off, because a set only remembers that a value is present, not who put it there. In the stream seed test the message streams `locus1`, `locus2` and `group`, but neither the seed nor the stream number. The rows `{0, "HLA-A", "HLA-B", "", 1}` and `{0, "HLA-A", "HLA-B", "", 2}` therefore produce the same text, "HLA-A HLA-B " with an empty group at the end. The rows with three empty names print two spaces. The substream loop adds no message at all, so its failure does not even give the value of `index`.

I want one helper for each idea. `expect_outputs` takes a callable that yields the next output and the expected sequence, and it attaches the position to each comparison. `expect_distinct_seeds` takes a count and a callable from position to seed, and it stores the seeds in a `std::map` from the value to the position that produced it first. On a collision it can then name both positions. `emplace` leaves an existing entry alone, so if three seeds coincide, the later two are both reported against the first.

Two examples show the difference. If the second xoshiro output came back as 5 instead of 0, the present loop would print 5 and 0; the new one prints the same numbers plus "output 1 of the sequence", counting from zero. If `substream_seed(42, 700)` equalled `substream_seed(42, 3)`, the present loop would only say that an insertion was expected to be true and was false. The new check says "seeds 3 and 700 coincide". With correct code both versions pass silently.

I considered keeping the sets and just lengthening the messages. That would fix the ambiguous rows, but it would still not identify the earlier partner of a collision, and it would leave the loops duplicated. Sorting a vector and looking for equal neighbours has a similar problem, since the positions would have to be carried along anyway. A value-parameterized test would split the rows into separate test cases, which does not suit a property that relates the rows to one another. Templates over the callable are enough here, and they avoid wrapping the lambdas in `std::function`.

The stream seed test also computes each seed twice and expects equal results, and that check must survive. I put it into the distinctness helper, so the substream test gains it as well. This is safe to demand: `substream_seed` takes both arguments by value and is documented as the seed of a given sub-stream, and the generator exists so that the numbers do not depend on threads, order or time. The separate expectation that seeds 42 and 43 give different substreams at index 1 stays as it is, because it varies the other argument.

There are some costs. A failure inside a helper is reported at the helper's line rather than in the test body, but the framework still names the failing test, and each helper serves only two tests. The locus names disappear from the stream seed message; the two row positions replace them and lead to the full rows in `table`, including the fields that the old text left out. The reference lambdas must capture `state` and `random` by reference, so that successive calls advance the same generator.

The includes follow from this: `<set>` gives way to `<map>`, and `<cstddef>` comes in for `std::size_t`. The structured binding needs C++17, which the program already requires through `std::string_view` in the generator's interface. No new test is needed for the helpers, since the existing inputs and expected values exercise them. What remains to be checked is that the same four tests still pass, and a deliberately altered expected value should show the position in the message.

@@ -4,31 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace hapdis {
 namespace {
 
+// Expects successive calls of `next` to give the sequence `expected`.
+template <typename Next>
+void expect_outputs(Next next, const std::vector<std::uint64_t>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(next(), expected[k]) << "output " << k << " of the sequence";
+  }
+}
+
+// Expects seed_of(0), ..., seed_of(count - 1) to be reproducible and pairwise
+// distinct; a collision is reported with the positions of both seeds.
+template <typename SeedOf>
+void expect_distinct_seeds(std::size_t count, SeedOf seed_of) {
+  std::map<std::uint64_t, std::size_t> first_position;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint64_t value = seed_of(k);
+    EXPECT_EQ(value, seed_of(k)) << "seed " << k << " is not reproducible";
+    const auto [entry, is_new] = first_position.emplace(value, k);
+    EXPECT_TRUE(is_new) << "seeds " << entry->second << " and " << k << " coincide";
+  }
+}
+
 // First outputs of splitmix64 from the state 1234567, as listed with Vigna's
 // reference implementation.
 TEST(Random, Splitmix64ReferenceOutputs) {
   std::uint64_t state = 1234567;
-  const std::vector<std::uint64_t> expected = {6457827717110365317ULL, 3203168211198807973ULL,
-                                               9817491932198370423ULL, 4593380528125082431ULL,
-                                               16408922859458223821ULL};
-  for (const std::uint64_t value : expected) EXPECT_EQ(splitmix64(state), value);
+  expect_outputs([&state] { return splitmix64(state); },
+                 {6457827717110365317ULL, 3203168211198807973ULL, 9817491932198370423ULL,
+                  4593380528125082431ULL, 16408922859458223821ULL});
 }
 
 // xoshiro256** from the state {1, 2, 3, 4}: the first is rotl(2 * 5, 7) * 9 =
 // 11520 by hand; the rest as in the reference test vectors of the algorithm.
 TEST(Random, Xoshiro256ReferenceOutputs) {
   Xoshiro256 random = Xoshiro256::from_state({1, 2, 3, 4});
-  const std::vector<std::uint64_t> expected = {11520ULL, 0ULL, 1509978240ULL, 1215971899390074240ULL,
-                                               1216172134540287360ULL, 607988272756665600ULL};
-  for (const std::uint64_t value : expected) EXPECT_EQ(random.next(), value);
+  expect_outputs([&random] { return random.next(); },
+                 {11520ULL, 0ULL, 1509978240ULL, 1215971899390074240ULL, 1216172134540287360ULL,
+                  607988272756665600ULL});
 }
 
 TEST(Random, OpenUniformStaysInsideTheUnitInterval) {
@@ -56,17 +77,14 @@
       {0, "HLA-A", "HLA-B", "pop1", 0}, {0, "HLA-A", "HLA-B", "", 1}, {0, "HLA-A", "HLA-B", "", 2},
       {0, "HLA-AH", "LA-B", "", 0},   {0, "HLA-A", "HLA-", "B", 0},  {0, "", "", "", 0},
       {0, "", "", "", 1}};
-  std::set<std::uint64_t> seen;
-  for (const Inputs& in : table) {
-    const std::uint64_t value = stream_seed(in.seed, in.locus1, in.locus2, in.group, in.stream);
-    EXPECT_EQ(value, stream_seed(in.seed, in.locus1, in.locus2, in.group, in.stream));
-    EXPECT_TRUE(seen.insert(value).second) << in.locus1 << ' ' << in.locus2 << ' ' << in.group;
-  }
+  expect_distinct_seeds(table.size(), [&table](std::size_t row) {
+    const Inputs& in = table[row];
+    return stream_seed(in.seed, in.locus1, in.locus2, in.group, in.stream);
+  });
 }
 
 TEST(Random, SubstreamsDiffer) {
-  std::set<std::uint64_t> seen;
-  for (std::uint64_t index = 0; index < 1000; ++index) EXPECT_TRUE(seen.insert(substream_seed(42, index)).second);
+  expect_distinct_seeds(1000, [](std::size_t index) { return substream_seed(42, index); });
   EXPECT_NE(substream_seed(42, 1), substream_seed(43, 1));
 }
 
